The UTF-8 and UTF-16 conversions state the same encoding rules more than once. The code points at which a UTF-8 sequence grows longer are spelled out separately for encoding and for decoding, AppendUtf8 repeats the same continuation-byte expression in several branches, and the surrogate-pair offsets are written out by hand both where pairs are split and where they are joined. A slip in one copy would make the two directions disagree. Please have both directions rely on one statement of the length limits and of the surrogate arithmetic, with results unchanged for every input.

The conversions come in opposite pairs: AppendUtf8 encodes what NextUtf8 decodes, and Utf8ToUtf16 splits what Utf16ToUtf8 joins. Each pair has to agree on the same numbers, but today each side writes those numbers itself. Nothing is computed wrongly at present. The weakness is that a reader has to compare literals in distant functions to see that they agree, and that a change to one side does not carry over to the other.

The UTF-8 length limits are the first case. AppendUtf8 compares c with 0x80, 0x800 and 0x10000 to choose one to four bytes. NextUtf8 holds the same three values in a local array, kLeast, and rejects a decoded value below the entry for its length as overlong. These are one rule seen from two sides: the shortest form that the encoder must choose is the only form that the decoder may accept. I therefore move kLeast to the unnamed namespace and let both functions index it.

The second case is inside AppendUtf8. Its four branches contain six expressions that build a continuation byte, and they differ only in the shift. The three multi-byte branches also differ in their lead marker, 0xC0, 0xE0 or 0xF0. Once the length is a variable, the lead byte takes one expression and the continuation bytes take one loop. The single-byte case stays apart as an early return, because its byte has no marker and no continuation follows it.

The lead marker for a length of 2, 3 or 4 is that many one bits at the top of a byte. The expression 0xFF00 >> length has exactly those bits in its low byte: 0x3FC0, 0x1FE0 and 0x0FF0 end in C0, E0 and F0. The cast to char then keeps only the low byte, and casts to char already produce every output byte here. I considered a small table of markers instead, but it would be a second array that has to stay in step with kLeast. A short comment on the shift is enough.

Take U+20AC as an example. Under the present lines it is not below 0x800 but is below 0x10000, so the third branch writes E2, 82 and AC. Under the new lines the length is 3, and the lead byte is the low byte of 0x1FE0 | 0x2, which is E2. The loop starts at shift 6 and gives 82, then runs once more at shift 0 and gives AC. For U+00E9 the length is 2, the loop runs only at shift 0, and the result is C3 A9, as the present comment says.

The third case is the surrogate arithmetic. Utf16ToUtf8 joins a pair with 0x10000, 0xD800, 0xDC00 and a shift by 10. Utf8ToUtf16 splits a code point with the same three constants, the same shift and the mask 0x3FF. The range checks repeat 0xD800 and 0xDC00 again, and IsSurrogate spells out a range that is just the union of the high and the low one. I name the three constants and put the split and the join next to each other, so that a reader can check at a glance that one inverts the other.

The code point 0x1F600 shows that the results stay the same. Its offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The present lines add these to 0xD800 and 0xDC00 and get D83D and DE00, and HighSurrogateOf and LowSurrogateOf do the same. In the other direction, JoinSurrogates adds 0x10000, 0x3D << 10 and 0x200, which is 0x1F600 again. The worked example then needs to stand only once, beside the three helpers.

The predicates need care at their ends. IsHighSurrogate currently accepts values up to and including 0xDBFF, and c < kFirstLow accepts the same values because kFirstLow is 0xDC00. IsLowSurrogate keeps its inclusive end of 0xDFFF. The high range ends directly before the low one begins, so IsSurrogate can combine the two predicates and still cover 0xD800 to 0xDFFF without a gap. It has to be defined after them, which changes their order.

The value 0x10000 still appears twice among the constants, as kLeast[4] and as kFirstPaired. I keep both on purpose. One is the point where UTF-8 needs a fourth byte, and the other is the point where UTF-16 needs a second unit. They are rules of two different encodings that happen to share a value. Writing kLeast[4] in the UTF-16 code would save a constant but would mislead the reader about the reason for the comparison.

In Utf16ToUtf8 the join also advances i, so that the loop skips the low unit. I keep unit(++i) as the second argument of JoinSurrogates. The first argument is c, which does not depend on i, so the order in which the arguments are evaluated does not matter. The checks for a missing or wrong low unit run before this point and stay as they are, which means that the helper only ever receives a valid pair. Its parameters are char32_t, so the arithmetic is unsigned, as it is now except for the subtraction of 0xDC00 from the low unit, which is done in int.

I leave AppendUtf16 as the writer of a single unit instead of letting it accept a whole code point. The splitting in Utf8ToUtf16 stays visible that way, and the statement in the opening comment about AppendUtf16 remains true. That comment gains a sentence about the shared rules. No declared signature changes, so SettingsEncoding.cpp, which converts settings text in both directions, needs no change. The loop in AppendUtf8 may cost slightly more than straight branches, but it runs at most three times per character.

Tests should pin the boundaries, because that is where a wrong index or shift would show. Useful code points are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded and then decoded again. For the overlong check, C0 80 must still be rejected, since it decodes to 0, which is below kLeast[2]. For UTF-16, 0x10000 must give D800 DC00 and 0x10FFFF must give DBFF DFFF. UnicodeTest.cpp already makes round trips through both encodings, so it probably covers much of this.

@@ -3,7 +3,9 @@
  * and checks whether text is well-formed UTF-8 or plain ASCII. NextUtf8 does all the UTF-8
  * decoding: IsUtf8 calls it after each run of ASCII that AsciiRunEnd skips, and Utf8ToUtf16 calls
  * it for each character. AppendUtf8 encodes each code point that Utf16ToUtf8 joins from its units.
- * AppendUtf16 writes each unit that Utf8ToUtf16 splits off. No state is shared between calls.
+ * AppendUtf16 writes each unit that Utf8ToUtf16 splits off. Both directions take the UTF-8 length
+ * limits from kLeast and the surrogate arithmetic from the helpers beside it. No state is shared
+ * between calls.
  */
 #include "Unicode.h"
 
@@ -16,9 +18,28 @@
 // Utf8ToUtf16 writes this in place of each byte that starts no well-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by that length.
+// AppendUtf8 picks the length by these limits, and NextUtf8 rejects overlong forms by them.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The first high surrogate, the first low surrogate, and the first code point that UTF-16 writes
+// as a pair of them.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A pair holds the offset from kFirstPaired: the upper ten bits in the high surrogate, the lower
+// ten in the low one. For example, 0x1F600 has the offset 0xF600 and becomes D83D DE00.
+char16_t HighSurrogateOf(char32_t c) { return static_cast<char16_t>(kFirstHigh + ((c - kFirstPaired) >> 10)); }
+char16_t LowSurrogateOf(char32_t c) { return static_cast<char16_t>(kFirstLow + ((c - kFirstPaired) & 0x3FF)); }
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 // Writes one unit as two bytes, most significant first for BigEndian. For example, 0x041F becomes
 // 04 1F in big-endian order and 1F 04 in little-endian order.
@@ -54,23 +75,18 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // The thresholds pick 1 to 4 bytes by the bits needed. For example, U+00E9 is below 0x800, so
-    // it becomes C3 A9.
-    if (c < 0x80) {
+    if (c < kLeast[2]) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // For example, U+00E9 is below 0x800, so its length is 2 and it becomes C3 A9.
+    const int length = c < kLeast[3] ? 2 : c < kLeast[4] ? 3 : 4;
+    // The low byte of 0xFF00 >> length starts with `length` one bits, which mark the lead byte:
+    // C0, E0 or F0. The cast drops the bits above that byte.
+    out += static_cast<char>((0xFF00 >> length) | (c >> (6 * (length - 1))));
+    // Each continuation byte takes the next six bits, the highest first.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at)
@@ -91,9 +107,8 @@
             return std::nullopt;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // Each entry is the smallest code point that needs that length, so overlong forms fail. For
-    // example, C0 80 decodes to 0, which is below 0x80.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A code point below the limit for its length has an overlong form. For example, C0 80 decodes
+    // to 0, which is below 0x80.
     if (c < kLeast[length] || c > 0x10FFFF || IsSurrogate(c))
         return std::nullopt;
     at += static_cast<std::size_t>(length);
@@ -131,9 +146,8 @@
         if (IsHighSurrogate(c)) {
             if (i + 1 == units || !IsLowSurrogate(unit(i + 1)))
                 return std::nullopt;
-            // This joins the two units into one code point. For example, D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, and the increment makes the loop skip the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+            // The increment makes the loop skip the low unit.
+            c = JoinSurrogates(c, unit(++i));
         }
         AppendUtf8(out, c);
     }
@@ -150,11 +164,10 @@
         if (!next)
             ++at;  // past the byte that starts no character
         const char32_t c = next.value_or(kReplacement);
-        // This splits a code point beyond the 16-bit range into a surrogate pair. For example,
-        // 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-        if (c >= 0x10000) {
-            AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-            AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+        // A code point beyond the 16-bit range takes two units.
+        if (c >= kFirstPaired) {
+            AppendUtf16(out, HighSurrogateOf(c), order);
+            AppendUtf16(out, LowSurrogateOf(c), order);
         } else {
             AppendUtf16(out, static_cast<char16_t>(c), order);
         }
